Heading text keeps some attribute groups that Pandoc accepts. "Preface {- .unlisted}" comes back with the whole group in place, because the "-" shorthand counts only when it stands alone. A quoted value that contains a brace is also misread: "Map {title="{k=v}"}" comes back as "Map {title="", cut in the middle of the group. These leftovers can end up in titles and in comparisons between titles. Please accept "-" followed by a class or an id, and treat braces inside quoted values as part of the value. Groups that are ordinary text, such as "Set {a, b}" or "x {- draft}", must stay.

`without_heading_attributes` decides in two steps. It first picks an opening brace with `t.rfind('{')`, then tests what stands between that brace and the final "}". The test accepts exactly "-", or a non-empty text that starts with "." or "#" or contains "=" somewhere. Both steps are too simple for attribute groups that Pandoc writers can use, and each fails in its own way.

The first failure is the shorthand. In Pandoc, "-" stands for the class "unnumbered", and it may be combined with other attributes. For "Preface {- .unlisted}" the inner text is "- .unlisted". It is not equal to "-", its first character is neither "." nor "#", and it has no "=". The function therefore returns the argument unchanged, and the group stays in the heading. With the new test, the leading "-" is set aside, ".unlisted" is judged by the existing rule, and the result is "Preface".

The second failure is worse, because it returns a damaged text. "Map {title="{k=v}"}" has 19 characters, with braces opening at positions 4 and 12. `rfind` picks 12, so the inner text is the five characters k=v}" and the "=" in it makes them pass as attributes. The result is everything before position 12, which is "Map {title=" followed by a lone quote. When the group opens at 4 instead, the inner text is the full title="{k=v}" and the result is "Map". A value such as "a {b} c" fails more quietly today: the inner text has no "=", so the whole group is kept.

The choice of brace therefore has to know about quoted values. I scan the text from the left and remember the latest "{" that is outside such a value. Scanning backwards from the end looks cheaper, but a quote met from the right does not tell whether it opens or closes a value. From the left, a quote directly after "=" inside a group opens a value, and the scan jumps to the matching quote.

That condition on "=" matters for headings that work now. An apostrophe in a group like "{.it's}" opens nothing, so the group is still found and removed. Quotes in the prose before the group do not count either, because the scan looks at them only while a group is open. An unclosed quote is treated as an ordinary character: in "Say {k="a {.x}" the second "{" is still chosen, just as `rfind` chooses it today, and the result is the same.

The scan returns npos only when the text has no "{" at all, since a brace can be skipped only after an earlier one has opened a group. The existing npos check therefore keeps its meaning. The length calculation also stays safe: the text ends in "}", and the chosen "{" stands before it, so the subtraction of 2 cannot wrap.

For the shorthand I move the test into its own function rather than extend the boolean expression, which is already hard to read. The "-" is set aside only when white space follows it, so "{-.5}" is not taken for the shorthand. What follows is then judged by the old rule. "x {- draft}" leaves "draft", which has no marker and no "=", and so stays in the text. One consequence is intended: a heading that prints "{- .note}" literally today will lose that group, just as one ending in "{.note}" already does.

I considered a full attribute parser that checks every word in the group. It would be stricter than today's rule, which accepts anything after a leading "." or "#", and groups that are now removed would start to appear in print. Adding the missing forms and leaving the old rule alone is the safer step. Backslash escapes inside quoted values are not interpreted: an escaped quote simply ends the value.

The function still returns a view into its argument, so its callers need no change. `heading_plain_text` passes its text through it and gains both forms as well. Some of the layout code compares the result with the group itself to learn whether the group is an attribute group, and for a bare "{- .unlisted}" the result is now empty, which gives the right answer there. Whether the code that leaves a heading unnumbered also understands "-" next to a class still has to be checked.

Tests should pin down "Preface {- .unlisted}" and "Preface {- #pre}" giving "Preface", and the quoted title giving "Map", with single quotes as well as double. They should also hold "Set {a, b}", "x {}" and "x {- draft}" unchanged, along with "Intro {.unnumbered}" and "Intro {-}" still giving "Intro". The unclosed quote deserves a case of its own, since it protects the present result.

@@ -94,6 +94,29 @@
 
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty string.
 std::string cstr_text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Finds the "{" that opens the last brace group of a heading, passing over braces inside quoted
+// attribute values. In "Map {title="{k=v}"}" the second "{" belongs to the value, so the result is
+// 4. Gives npos only when the text has no "{" at all.
+std::size_t last_group_start(std::string_view text) {
+    std::size_t open = std::string_view::npos;
+    bool in_group = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '{') {
+            open = pos;
+            in_group = true;
+        } else if (c == '}') {
+            in_group = false;
+        } else if (in_group && (c == '"' || c == '\'') && text[pos - 1] == '=') {
+            // A quote opens a value only right after "=", so the apostrophe in "{.it's}" is plain
+            // text. So is a quote that is never closed, and the braces after it still count.
+            const std::size_t close = text.find(c, pos + 1);
+            if (close != std::string_view::npos) pos = close;
+        }
+    }
+    return open;
+}
 
 // Past this depth a subtree arrives as one paragraph of its text, so that
 // walking the copy never runs out of stack.
@@ -205,6 +228,21 @@
     // return.
     return std::unique_ptr<cmark_node, NodeDeleter>(cmark_parser_finish(parser.get()));
 }
+
+// Whether the trimmed inside of a brace group reads as Pandoc attributes. "-" is Pandoc's short
+// form of ".unnumbered" and may stand alone or before other attributes, as in "- .unlisted".
+bool is_attribute_list(std::string_view inner) {
+    if (inner == "-") return true;
+    if (inner.starts_with('-')) {
+        // Only a "-" with white space after it is the short form. What follows must still look
+        // like attributes, so "- draft" stays text.
+        const std::string_view rest = inner.substr(1);
+        const std::string_view after = trim_start(rest);
+        if (after.size() < rest.size()) inner = after;
+    }
+    if (inner.empty()) return false;
+    return inner.front() == '.' || inner.front() == '#' || inner.find('=') != std::string_view::npos;
+}
 }  // namespace
 
 // Without a parse result the caller still gets a document node, with no children, so it needs no
@@ -227,25 +265,25 @@
     return tree;
 }
 
-// Finds the last "{" and removes the group if it looks like attributes. "Intro {.unnumbered}"
-// becomes "Intro", while "Set {a, b}" and "x {}" come back unchanged, including their trailing
-// space. The result is a view into the argument and is valid only as long as that text is.
+// Finds the last brace group and removes it if it looks like attributes. "Intro {.unnumbered}",
+// "Intro {- .unlisted}" and "Intro {title="{k=v}"}" all become "Intro", while "Set {a, b}", "x {}"
+// and "x {- draft}" come back unchanged, including their trailing space. The result is a view into
+// the argument and is valid only as long as that text is.
 std::string_view without_heading_attributes(std::string_view text) {
     const std::string_view t = trim_end(text);
     if (!t.ends_with('}')) return text;
-    const std::size_t open = t.rfind('{');
+    const std::size_t open = last_group_start(t);
     if (open == std::string_view::npos) return text;
     // The text ends in "}" and the "{" stands before it, so the length is at least open + 2 and
     // the subtraction cannot wrap. For "Intro {.unnumbered}" it is 19 - 6 - 2 = 11, the length of
     // ".unnumbered".
     const std::string_view inner = trim(t.substr(open + 1, t.size() - open - 2));
-    const bool attributes = inner == "-" || (!inner.empty() && (inner.front() == '.' || inner.front() == '#' ||
-                                                                inner.find('=') != std::string_view::npos));
-    return attributes ? trim_end(t.substr(0, open)) : text;
+    return is_attribute_list(inner) ? trim_end(t.substr(0, open)) : text;
 }
 
 // Parses the heading as a document of one line: "Foo *bar* {#x}" becomes "# Foo *bar* {#x}", its
-// text is read as "Foo bar {#x}", and removing the attributes leaves "Foo bar".
+// text is read as "Foo bar {#x}", and removing the attributes leaves "Foo bar". In the same way,
+// "Foo {- .unlisted}" gives "Foo".
 std::string heading_plain_text(std::string_view heading) {
     std::string line = "# ";
     // A heading of this form ends with its line, so a line break inside would push the rest into a
